When another process of the job sends a message with an unknown tag or with a payload of the wrong size, it is taken off the queue and nothing records that this happened. A mismatch between processes then shows only as lost work. The log should name the sender, the tag, the size received and what was expected, without letting a misbehaving peer fill the log. An oversized message for which no memory can be obtained should also end the job with a clear error, instead of passing a null buffer to MPI.

Messages are received in two steps. `take_message` probes under `mpi_lock` and hands the status to `receive`, which reads the byte count and sets `m.well_formed` by comparing that count with `expected_bytes(m.tag)`, or by a separate rule for `HASH`. A message that fails this check still has to be received, or the probe would find it again. `take_message` then returns true exactly as it does for a sound message, and neither the probe nor the return leaves any trace of the mismatch.

The information is lost because the byte count is a local variable of `receive`. The `Message` that comes back holds the source, the tag and the `well_formed` flag, but not the size, and the size is the most useful fact when two processes disagree about a record. I therefore keep the count in `Message` as `bytes`, set right after `MPI_Get_count`. Since it is assigned for every received message, a `Message` object that is reused in a loop never carries a stale size.

The report belongs in `take_message` rather than in `receive` or in the code that handles messages by tag. `receive` runs with `mpi_lock` held, and writing to the log there would make other threads wait for file output before their own MPI calls. Reporting later, by tag, would depend on each user of `take_message` remembering to do it, and shutdown probably takes messages without handling them. So I narrow the lock's scope to the probe, the receive and `complete_sends`, and call `report_dropped` once the lock is released. The order of the MPI work and the return value stay as they are.

Take a `QUIT` from process 2 that carries 8 bytes, where the payload is a single `int32_t`, so 4 bytes are expected. Today `m.well_formed` becomes false, `take_message` returns true, and that is all. With the change the log also gets a line saying that a message from process 2 was dropped, with the tag's number and name, 8 bytes received and "expected 4 bytes". A `HASH` of 20 bytes is not a whole number of 16-byte entries, so its line says "expected 1 to 48 entries of 16 bytes", because a single number would be wrong for that tag. A tag outside 0 to `N_TAGS` - 1 is printed as "unknown" with "no such tag", and the range is checked before `message_names` is indexed.

A peer with a different record layout could send bad messages at a high rate, so the report needs a limit. I log the first 20 and follow the twentieth with a line saying that further ones are not logged. The count is a plain static variable, because only processor 0's thread should be taking messages; that is the design the cluster code states for serving them. I use `print_log` and not `print`, since on the host `print` writes to the stream the GUI reads, and a dropped message is no reason to disturb it.

The second gap is the path for messages too big for the scratch buffer. It allocates a buffer of the message's size and passes the pointer straight to `MPI_Recv`. When `malloc` returns null, MPI is asked to write that many bytes to a null address, which most likely ends in a crash that does not explain itself. Skipping the receive is no cure, because the message would stay queued and be found at every later probe.

So in that case I print an error that names this process, the size, the sender and the tag, and then call `MPI_Abort`. This is a fatal condition, so `print` is right here, even with `mpi_lock` held. The `return` after the abort makes sure that the null pointer is never used, should `MPI_Abort` come back.

A test should have a peer send a wrong-sized message and one with an unknown tag, then check that each yields one log line with the right source and size, and that a `PING` sent afterwards is still answered. Sending more than 20 bad messages should give 20 such lines and one closing line. A sound message must add no line.

@@ -44,6 +44,7 @@
     int source = -1;
     int tag = -1;
     bool well_formed = false;
+    int bytes = 0;    // of the payload as it came, well formed or not
     int entries = 0;  // of a HASH
     union {
         int32_t job_id;
@@ -73,6 +74,7 @@
     m.tag = status.MPI_TAG;
     int bytes = 0;
     MPI_Get_count(&status, MPI_BYTE, &bytes);
+    m.bytes = bytes;
     const bool known = m.tag >= 0 && m.tag < N_TAGS;
     m.well_formed = known && bytes == expected_bytes(m.tag);
     if (m.tag == HASH) {
@@ -109,6 +111,14 @@
         // Too big for the scratch buffer: taken in pieces is not possible,
         // so the whole message goes through a buffer of its own.
         char* big = static_cast<char*>(malloc(size_t(bytes > 0 ? bytes : 1)));
+        if (!big) {
+            // Left on the queue, every later probe would find it again: the
+            // job cannot go on.
+            print("Error (message): process %d has no memory for %d bytes from process %d (tag %d)\n",
+                  host_id, bytes, m.source, m.tag);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+            return;
+        }
         MPI_Recv(big, bytes > 0 ? bytes : 0, MPI_BYTE, m.source, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         free(big);
         return;
@@ -116,14 +126,40 @@
     MPI_Recv(junk, bytes, MPI_BYTE, m.source, m.tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
-// Probes once (from `source`, or any); true when a message was taken.
+// Logs a message that was dropped for its tag or size. Only the first ones:
+// a peer with other record layouts may send them without end.
+void report_dropped(const Message& m) {
+    constexpr int MAX_REPORTS = 20;
+    static int reports = 0;
+    if (reports >= MAX_REPORTS) return;
+    reports++;
+    const bool known = m.tag >= 0 && m.tag < N_TAGS;
+    char expected[64];
+    if (!known)
+        snprintf(expected, sizeof expected, "no such tag");
+    else if (m.tag == HASH)
+        snprintf(expected, sizeof expected, "expected 1 to %d entries of %d bytes", HASH_BATCH,
+                 int(sizeof(HashShare)));
+    else
+        snprintf(expected, sizeof expected, "expected %d bytes", expected_bytes(m.tag));
+    print_log("process %d: dropped a message from process %d, tag %d (%s), %d bytes, %s\n", host_id,
+              m.source, m.tag, known ? message_names[m.tag] : "unknown", m.bytes, expected);
+    if (reports == MAX_REPORTS)
+        print_log("process %d: further dropped messages are not logged\n", host_id);
+}
+
+// Probes once (from `source`, or any); true when a message was taken, also
+// one that was dropped (which is logged once mpi_lock is free again).
 bool take_message(Message& m, int source = MPI_ANY_SOURCE) {
-    std::lock_guard<std::mutex> guard(mpi_lock);
     int found = 0;
-    MPI_Status status;
-    MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status);
-    if (found) receive(status, m);
-    complete_sends();
+    {
+        std::lock_guard<std::mutex> guard(mpi_lock);
+        MPI_Status status;
+        MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status);
+        if (found) receive(status, m);
+        complete_sends();
+    }
+    if (found && !m.well_formed) report_dropped(m);
     return found != 0;
 }
 
